Text outside Latin-1 does not sort without regard to case. Greek, Cyrillic and similar letters are ordered by raw code unit, so "Жук" sorts before "жаба", and a primary comparison of "жук" with "ЖУК" reports a difference although they differ only in case. When both cases of a letter lie beyond Latin-1, they should weigh the same, and such letters should be ordered by their upper-case form. They should still sort after every Latin-1 character, keep their accents significant, and fall back to code units on a tie. Latin-1 ordering must not change.

The collation promises that letters compare without regard to case first, and that code units decide only exact ties. For codes below 256 that holds, because `Weights` gives 'a', 'A' and 'á' one shared key. For anything above, `weightOf` returns 256 + c, which is simply code-unit order moved above the Latin-1 weights. Its comment says as much. A Greek or Cyrillic letter therefore has two different primary weights, one for each case.

The effect shows on short inputs. Take "Жук" and "жаба": Ж is U+0416 and weighs 256 + 1046 = 1302, while ж is U+0436 and weighs 1334. `primaryFrom` returns -1 at the first position, so "Жук" sorts before "жаба" although у comes after а. If the case is folded, both first letters weigh 1302. The second letters then weigh 1315 for у, folded to У, and 1296 for а, folded to А, so the result becomes 1.

The second case is a primary comparison of "жук" with "ЖУК". Today it returns 1, because 1334 is greater than 1302 at the first unit. It should return 0, just as "juan" and "JUAN" already tie. The full comparison still has to separate the two texts, and it does: once the weights tie, the code units decide, and ж is above Ж, so "жук" stays after "ЖУК".

This matters beyond display order. Case-insensitive equality uses `foldCase`, and the index code filters candidates with `equalText` or `startsWith`. If candidates are located by weight first, which is probably how the search works, a key in the other case can land in the wrong part of the index, and the filter never meets the matching row. Weights that agree with the equality fold for these letters remove that mismatch.

I fold with `foldCase` instead of a new mapping, because the header describes it as the fold used for case-insensitive equality. Two separate notions of case would drift apart. I also leave accents alone beyond Latin-1. Removing them would need a decision for each letter, much as Ñ already needs its own slot just after N. Й, for instance, is a letter in its own right and not an accented И, so a blanket rule would be wrong for it.

The weights of these units must stay above 255. The header says that `prefixKey` writes the byte 0xFF for a character outside Latin-1 and ends the key there, so such a character has to sort above every Latin-1 one in a full comparison too. Keeping the 256 offset and changing only the unit that is added to it preserves this. The smallest folded unit is 256, so the smallest such weight is 512, while Latin-1 weights go no higher than 230.

A few units have an upper-case form inside Latin-1: dotless ı maps to I, and long ſ maps to S. Adding 256 to those results would still give a weight above Latin-1, but it would place them below Ā, away from their present position. I let a unit keep its own value when its fold falls below 256, so ı still weighs 256 + 305 = 561, exactly as it does now. Giving it the weight of I instead would contradict the 0xFF marker.

Calling `foldCase` for every unit would be correct, but `primaryFrom` evaluates two weights per position, and text in these scripts gets little help from the prefix key because the key ends at the first such unit. `Weights` is already built once and held in a static, so it can also hold the folded units for 0x100 to 0x5FF. That range covers Latin Extended-A and -B, Greek, Cyrillic and Armenian, and costs 1280 entries of two bytes. Units from 0x600 up call the fold directly, so the result does not depend on where the table ends. `weightOf` then needs the whole `Weights` object, so `primaryFrom` and `weight` pass that instead of only the array `w`.

Some orderings change as a consequence, and that is intended. Lower-case letters take the position of their upper-case forms, so ё, folded to Ё at U+0401, now sorts before а, folded to А at U+0410, whereas today it sorts after я. Units whose fold is themselves keep their weights. Skipping an identical prefix remains valid, because identical units still weigh the same, and the shorter text still sorts first when all shared positions tie.

Tests should pin down that "жук" and "ЖУК" give 0 from `comparePrimary` and a nonzero result from `compareText`, and that "жаба" sorts before "Жук". A check that "z" sorts before "Ж" protects the boundary with Latin-1, and one that ı keeps a weight of 561 protects the exception. It is also worth comparing `weight` for both cases of a letter above 0x5FF, such as ḁ and Ḁ, so that the path outside the table is exercised.

@@ -1,7 +1,8 @@
 /*
  * Stores texts in a chunked append-only arena and provides the collation, equality, hashing and
  * key-prefix functions used to compare them. A weight table, built once, folds each Latin-1
- * character's case and accents into a dense rank. Comparisons first skip identical code units with
+ * character's case and accents into a dense rank. Units past Latin-1 weigh more than every Latin-1
+ * character and have only their case folded. Comparisons first skip identical code units with
  * a word-at-a-time scan, then compare weights, and compare raw code units only on a tie. Pairs of
  * views are dispatched on their storage widths, so each inner loop reads plain pointers. The arena
  * writes a varint header and the characters into its last chunk, and get() reads them back as
@@ -50,11 +51,27 @@
     return c; // Ñ, Æ, Þ, ß, ×, ÷ keep their own place
 }
 
+// Unit that a character past Latin-1 sorts as: case folded, accents kept.
+char16_t foldWide(char16_t c)
+{
+    // The same fold as case-insensitive equality, so that texts equal under it also tie here.
+    const char16_t upper = foldCase(c);
+    // A few units, such as dotless i and long s, have their upper case inside Latin-1. They keep
+    // their own place, because prefixKey marks every unit past Latin-1 as above all the others.
+    return upper < 256 ? c : upper;
+}
+
 // Holds the primary weights for codes 0–255. At least the 26 pairs a/A..z/Z share keys, so there
 // are at most 230 distinct keys and every weight lies in 1..230. A weight is therefore never 0 and
 // never 0xFF, which prefixKey needs for its padding and its marker.
 struct Weights {
+    // End of the range whose folded units are tabulated: Latin Extended-A and -B, Greek, Cyrillic
+    // and Armenian lie below it.
+    static constexpr unsigned FoldedEnd = 0x600;
+
     std::array<unsigned char, 256> w {};
+    // foldWide() of the units 256..FoldedEnd - 1; the entry for unit c is at c - 256.
+    std::array<char16_t, FoldedEnd - 256> folded {};
     Weights()
     {
         // Sort key: base letter doubled, Ñ just after N; then dense ranks from 1.
@@ -72,6 +89,8 @@
         // 'a', 'A' and 'á' all have the key 'A'*2 and so get the same weight.
         for (unsigned c = 0; c < 256; ++c)
             w[c] = static_cast<unsigned char>(std::lower_bound(sorted.begin(), end, key[c]) - sorted.begin() + 1);
+        for (unsigned c = 256; c < FoldedEnd; ++c)
+            folded[c - 256] = foldWide(char16_t(c));
     }
 };
 
@@ -81,11 +100,14 @@
     return table;
 }
 
-inline unsigned weightOf(const std::array<unsigned char, 256>& w, char16_t c)
-{
-    // Units past Latin-1 weigh 256 + c, which is above every Latin-1 weight, and among themselves
-    // they keep code-unit order.
-    return c < 256 ? w[c] : 256u + c;
+inline unsigned weightOf(const Weights& table, char16_t c)
+{
+    if (c < 256)
+        return table.w[c];
+    // Units past Latin-1 weigh 256 plus their folded unit, which is above every Latin-1 weight.
+    // Among themselves they sort in the code-unit order of their upper-case forms. Example: both
+    // U+0436 and its upper case U+0416 weigh 256 + 0x416.
+    return 256u + (c < Weights::FoldedEnd ? table.folded[c - 256] : foldWide(c));
 }
 
 // Length of the common prefix of two runs of the same width.
@@ -120,7 +142,7 @@
 template <class A, class B>
 int primaryFrom(const A* a, qsizetype na, const B* b, qsizetype nb, qsizetype from)
 {
-    const auto& w = weights().w;
+    const Weights& w = weights();
     const qsizetype n = std::min(na, nb);
     // Starting at `from` is valid because the skipped units are identical and therefore weigh the
     // same.
@@ -176,7 +198,7 @@
 
 unsigned weight(char16_t c)
 {
-    return weightOf(weights().w, c);
+    return weightOf(weights(), c);
 }
 
 char16_t foldCase(char16_t c)
